The image target tests check a job's effect on the scratch folder piecemeal. Most look only at the target and perhaps one temporary name, so a stray file elsewhere, or a source damaged together with its copy, would pass. The refused-start test compares names but not the contents of files other than the target. Please make the tests that work in the scratch folder account for everything in it after a job, source included. Also cover a target beside an earlier incomplete image, for a job that completes and one that does not, and a target in folders that do not exist yet.

These tests exist to show that a job touches only what it should: an old image survives until a whole new one takes its name, and nothing else is disturbed. The checks do not quite say that. After a job, most of them compare the target with source.dsk and perhaps look for one leftover name. Anything that goes wrong under a name nobody thought of goes unseen.

The clearest case is the source. AnExistingImageIsReplacedOnlyWhenTheUserAgrees compares t.dsk with source.dsk as both stand after the job. If a job damages the source and copies the damage, the two files are equal and the check passes. TheTemporaryNameNeverTakesTheSource already avoids this by keeping a copy of the source from before the job, and its comment gives that very reason. The other tests deserve the same care.

Leftovers are the second gap. In TheTemporaryNameNeverTakesTheSource the source is called t.dsk.part, so the job has to write under another name, which PartialImagePath makes t.dsk.part2. Suppose a job copied t.dsk.part2 to t.dsk instead of renaming it. The present lines read t.dsk.part and t.dsk, find 3146240 correct bytes in each, and pass. With a comparison of the whole folder, t.dsk.part2 is an entry that was not expected, and the test fails naming it.

The refused-start test comes closest, because it compares the list of names before and after. Names say nothing about contents, though. Take the declined replacement: if the start emptied source.dsk before asking, the names would be the same four as before, t.dsk would still equal Old, and the case would pass. Once the listing carries contents, source.dsk is reported with 0 bytes instead of 3146240.

So I replace Names with a listing that maps each path below the scratch folder to its kind and what it holds. For a regular file that is its bytes, and for a link it is the path the link names. A pipe gets only its kind, since readFile is meant for regular files and block devices and reading a pipe could wait for a writer. The kind comes from symlink_status, so a link that has turned into a plain file shows up as a change of kind.

The walk is recursive because a target may lie in folders that the start has to make. A flat listing would show the new folder but not a temporary file left inside it. The default recursive walk does not follow links to folders, so it stays within the scratch folder.

I could add one more exists check to each test instead. That keeps the same weakness, because each check covers only the name its author had in mind, and the fresh names with six random characters cannot be predicted at all. Stating the expected folder as what was there before, plus the one change the job is meant to make, turns the question round and needs no list of possible mistakes.

That statement has the same shape for every completed job, so it belongs in the fixture. RunToImage takes the listing, runs the job, requires JobEndReason::Completed, puts the source's bytes under the given name and compares. Those bytes are read in SetUp, before any job runs, so damage to both files can no longer hide. RunToEnd uses fatal assertions, which return only from the function they stand in, so the helper stops by itself when one has failed.

I do not compare two listings with a single EXPECT_EQ. A failure would print the start of several byte vectors and leave the reader to find the difference. ExpectFolder goes entry by entry and says which name is missing, changed or left over. For differing contents it gives both lengths, which usually tells a truncated file from an altered one.

The replacement test has a further weakness in its later runs. After the first run t.dsk already holds the new image, so the confirmed run and the last run write the same bytes over it. A run that reported success and wrote nothing would look correct, since the last run is judged only by its question. I put the 5000 old bytes back before each of those two runs. The confirmation still matters, because t.dsk is then a non-empty existing image that the start would otherwise ask about.

For a damaged source the job leaves exactly one new file, and its result record names it. RunToIncompleteImage relies on that: the reported file must be new, its length must equal Run.Position, and its bytes must be a beginning of the source. Everything else must be as before, the old image included. I check that the kept length does not exceed the source before calling std::equal, which would otherwise read past the end. The step that cuts a gzip file in half moves into the fixture, since a second test needs it.

That second test covers an incomplete image left by an earlier job. The program creates its own files and never opens an existing one, so with t.dsk.part present it takes t.dsk.part followed by a hyphen and six characters. The name patterns are already tested, but no job here meets such a leftover. I want two cases: a completed job, after which the earlier t.dsk.part is untouched and no other temporary name remains, and a damaged one, after which both incomplete images exist. In the damaged case the name cannot be predicted, so the test takes it from the result, checks that it begins with t.dsk.part and is recognised by NamesPartialImage, and looks for it in the box the user sees.

The missing-folder case complements the refused start that must not create "new". A job that goes ahead with a target in new/sub should leave two folders and one image, and no question should be asked, as there is nothing to replace. The header speaks of folders missing above a target being created, so I expect this to hold as the program stands.

For the pipe I take the listing before the refused start and compare after the completed one. One comparison then covers both starts: the entry must still be a pipe, and no file may have appeared beside it. The test for the device file system stays out of this, since what it guards lies outside the scratch folder. No production code has to change, and the only new header is map. The checks I replace are all implied by the comparison of the whole folder, so nothing that is caught today is let through.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "engine/system/image_target.h"
 #include "unit/engine/job/start_fixture.h"
@@ -24,17 +25,98 @@
     // from.
     StartTest::SetUp();
     test::writeFile(Dir / "t.dsk", Old);
-  }
-
-  // Every name in the scratch folder.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Dir.path())) names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted to make two listings
-    // comparable.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+    Image = test::readFile(Dir / "source.dsk");
+  }
+
+  // One entry of the scratch folder. A link is described as itself, and a pipe by its kind alone,
+  // since reading it could wait for a writer.
+  struct Entry {
+    fs::file_type Kind = fs::file_type::none;
+    test::Bytes Content;  // of a regular file
+    std::string LinksTo;  // of a link
+  };
+  // The entries by their path below the scratch folder, those in its subfolders included.
+  using Listing = std::map<std::string, Entry>;
+
+  // What the scratch folder holds now.
+  Listing Folder() const {
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(Dir.path())) {
+      Entry& found = listing[entry.path().lexically_relative(Dir.path()).string()];
+      found.Kind = entry.symlink_status().type();
+      if (found.Kind == fs::file_type::regular) found.Content = test::readFile(entry.path());
+      if (found.Kind == fs::file_type::symlink) found.LinksTo = fs::read_symlink(entry.path()).string();
+    }
+    return listing;
+  }
+
+  // The scratch folder holds exactly `expected`. Each difference is reported by its name, as a
+  // dump of two listings would bury it in image bytes.
+  void ExpectFolder(const Listing& expected) const {
+    const Listing found = Folder();
+    for (const auto& [name, entry] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(it->second.Kind == entry.Kind) << name << " is another kind of file";
+      EXPECT_EQ(it->second.LinksTo, entry.LinksTo) << name;
+      EXPECT_TRUE(it->second.Content == entry.Content)
+          << name << " holds other bytes: " << it->second.Content.size() << " instead of " << entry.Content.size();
+    }
+    for (const auto& [name, entry] : found) EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
+  }
+
+  // Runs the chosen job to its completion: `name` then holds the image, and nothing else in the
+  // scratch folder was added, removed or altered, the source included.
+  void RunToImage(const std::string& name) {
+    Listing expected = Folder();
+    RunToEnd();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Job().Result.End.Reason, JobEndReason::Completed);
+    expected[name] = Entry{fs::file_type::regular, Image, {}};
+    ExpectFolder(expected);
+  }
+
+  // Writes cut.dsk.gz, a gzip image of the source cut short: a job from it ends as damaged after
+  // the bytes it could read.
+  void WriteCutImage() {
+    ASSERT_EQ(std::system(("gzip -1 -c '" + (Dir / "source.dsk").string() + "' > '" + (Dir / "whole.gz").string() + "'")
+                              .c_str()),
+              0);
+    test::Bytes packed = test::readFile(Dir / "whole.gz");
+    // Cutting the packed file in half makes the damage appear only after some data was unpacked
+    // and written, so there is a partial image to keep.
+    packed.resize(packed.size() / 2);
+    test::writeFile(Dir / "cut.dsk.gz", packed);
+  }
+
+  // Runs the chosen job from the cut image: the scratch folder gains the incomplete image that the
+  // result names, and is otherwise as it was.
+  void RunToIncompleteImage() {
+    Listing expected = Folder();
+    RunToEnd();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Job().Result.End.Reason, JobEndReason::SourceDamaged);
+    ASSERT_FALSE(Job().Result.IncompleteImagePath.empty());
+    const fs::path kept = NativePath(Job().Result.IncompleteImagePath);
+    const std::string name = kept.lexically_relative(Dir.path()).string();
+    EXPECT_FALSE(expected.contains(name)) << name << " was there before the job";
+    const test::Bytes prefix = test::readFile(kept);
+    // The recorded position matches the length of the kept file, so the figure tells how much of
+    // the image is there. Together with the comparison below it shows that those bytes are a true
+    // beginning of the source.
+    EXPECT_EQ(static_cast<std::int64_t>(prefix.size()), Job().Run.Position.load());
+    ASSERT_LE(prefix.size(), Image.size());
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), Image.begin()));
+    expected[name] = Entry{fs::file_type::regular, prefix, {}};
+    ExpectFolder(expected);
+  }
+
+  // What source.dsk holds, read before any job: comparing a target with the source as it is after
+  // the job would miss damage done to both.
+  test::Bytes Image;
 
   // What t.dsk holds before a job. The 5000 bytes differ from the source in length and pattern, so
   // a target that was touched cannot pass for an untouched one.
@@ -56,9 +138,9 @@
       {"missing source, target in a new folder", Dir / "missing.dsk", Dir / "new" / "t.dsk", L"Source file not found"},
       {"replacing declined", Dir / "source.dsk", Dir / "t.dsk", L""},
   };
-  // Taken after the extra folder and file are made, so only what a start adds or removes shows up.
-  // For the target in a new folder it proves that "new" was not created either.
-  const std::vector<std::string> before = Names();
+  // Taken after the extra folder and file are made, so only what a start adds, removes or alters
+  // shows up. For the target in a new folder it proves that "new" was not created either.
+  const Listing before = Folder();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     Choose(c.Source, c.Target);
@@ -78,65 +160,50 @@
     }
     FrontEnd.Errors.clear();
     EXPECT_EQ(test::readFile(Dir / "t.dsk"), Old);
-    EXPECT_EQ(Names(), before);
+    ExpectFolder(before);
   }
 }
 
 TEST_F(ImageTargetTest, AnExistingImageIsReplacedOnlyWhenTheUserAgrees) {
   Choose(Dir / "source.dsk", Dir / "t.dsk");
   FrontEnd.ReplaceAnswer = Answer::Yes;
-  RunToEnd();
+  // A finished image takes over the target's name, so nothing may be left under the temporary one.
+  RunToImage("t.dsk");
   ASSERT_EQ(FrontEnd.Questions.size(), 1u);
   // 5000 / 1024 is 4.883, shown as 4.88 KB. The text promises that the old image stays until the
   // new one is complete, which the test of the incomplete image below holds the job to.
   EXPECT_EQ(FrontEnd.Questions[0], L"Replace the existing image " + PathOf(Dir / "t.dsk") +
                                      L"?\nIt holds 4.88 KB, and stays as it is until the new image is complete.");
-  EXPECT_EQ(test::readFile(Dir / "t.dsk"), test::readFile(Dir / "source.dsk"));
-  // A finished image takes over the target's name, so nothing may be left under the temporary one.
-  EXPECT_FALSE(fs::exists(Dir / "t.dsk.part"));
 
   // A name the save dialog already confirmed, and an empty file, are not asked about.
   FrontEnd.Questions.clear();
-  // By now t.dsk holds the 3 MiB image of the first run, so without this call the start would have
-  // to ask.
+  // The old image is put back before each further run onto t.dsk: over the image of the first run,
+  // a job that wrote nothing would pass. As t.dsk is not empty, the start would have to ask
+  // without the confirmation.
+  test::writeFile(Dir / "t.dsk", Old);
   Controller.ConfirmReplace(PathOf(Dir / "t.dsk"));
-  RunToEnd();
+  RunToImage("t.dsk");
   test::writeFile(Dir / "empty.dsk", test::Bytes{});
   Controller.SetTargetPath(PathOf(Dir / "empty.dsk"));
-  RunToEnd();
+  RunToImage("empty.dsk");
   EXPECT_TRUE(FrontEnd.Questions.empty());
-  EXPECT_EQ(test::readFile(Dir / "empty.dsk"), test::readFile(Dir / "source.dsk"));
 
   // The confirmation answered for one job: the next start onto the name asks again.
+  test::writeFile(Dir / "t.dsk", Old);
   Controller.SetTargetPath(PathOf(Dir / "t.dsk"));
-  RunToEnd();
+  RunToImage("t.dsk");
   // ReplaceAnswer is still Yes, so the run completes; what matters is that the question came back.
   EXPECT_EQ(FrontEnd.Questions.size(), 1u);
 }
 
 TEST_F(ImageTargetTest, AnIncompleteImageStaysUnderItsTemporaryName) {
-  // A gzip image cut short: the job ends as damaged after the bytes it could read.
-  ASSERT_EQ(std::system(("gzip -1 -c '" + (Dir / "source.dsk").string() + "' > '" + (Dir / "whole.gz").string() + "'")
-                            .c_str()),
-            0);
-  test::Bytes packed = test::readFile(Dir / "whole.gz");
-  // Cutting the packed file in half makes the damage appear only after some data was unpacked and
-  // written, so there is a partial image to keep.
-  packed.resize(packed.size() / 2);
-  test::writeFile(Dir / "cut.dsk.gz", packed);
+  WriteCutImage();
   Choose(Dir / "cut.dsk.gz", Dir / "t.dsk");
   FrontEnd.ReplaceAnswer = Answer::Yes;
-  RunToEnd();
-
-  EXPECT_EQ(Job().Result.End.Reason, JobEndReason::SourceDamaged);
+  RunToIncompleteImage();
+
   EXPECT_EQ(test::readFile(Dir / "t.dsk"), Old);
-  const test::Bytes prefix = test::readFile(Dir / "t.dsk.part");
-  // The recorded position matches the length of the kept file, so the figure tells how much of the
-  // image is there. Together with the comparison below it shows that those bytes are a true
-  // beginning of the source.
-  EXPECT_EQ(static_cast<std::int64_t>(prefix.size()), Job().Run.Position.load());
-  const test::Bytes source = test::readFile(Dir / "source.dsk");
-  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), source.begin()));
+  EXPECT_EQ(Job().Result.IncompleteImagePath, PathOf(Dir / "t.dsk.part"));
 
   const std::wstring kept = L"The incomplete image is kept as " + PathOf(Dir / "t.dsk.part");
   const auto lines = FrontEnd.LogLines();
@@ -151,7 +218,7 @@
 
 TEST_F(ImageTargetTest, ACompletedJobShowsItsFinalFigures) {
   Choose(Dir / "source.dsk", Dir / "new.dsk");
-  RunToEnd();
+  RunToImage("new.dsk");
   // The bar has to stand at its full range even though the job may end between two progress
   // updates. The source is 3 MiB and 512 bytes, which rounds to the 3.00 MB expected below.
   EXPECT_EQ(FrontEnd.ProgressPosition, ProgressBarRange);
@@ -165,16 +232,48 @@
   // Gives the source the very name the job would use for its temporary file. Opening that name for
   // writing would destroy the source before it was read, so the job has to pick another one.
   fs::rename(Dir / "source.dsk", Dir / "t.dsk.part");
-  const test::Bytes source = test::readFile(Dir / "t.dsk.part");
   Choose(Dir / "t.dsk.part", Dir / "t.dsk");
   FrontEnd.ReplaceAnswer = Answer::Yes;
   FrontEnd.WarningAnswers[QuestionKind::IncompleteSource] = Answer::Yes;  // a .part source is asked about
+  // The source must keep its name and bytes, and the other temporary name must be gone.
+  RunToImage("t.dsk");
+}
+
+TEST_F(ImageTargetTest, ACompletedJobLeavesAnEarlierIncompleteImageAlone) {
+  // What an earlier job kept may be all its user has of that disk, so it is neither written over
+  // nor cleared away.
+  test::writeFile(Dir / "t.dsk.part", test::patternBytes(5, 7000));
+  Choose(Dir / "source.dsk", Dir / "t.dsk");
+  FrontEnd.ReplaceAnswer = Answer::Yes;
+  RunToImage("t.dsk");
+}
+
+TEST_F(ImageTargetTest, ASecondIncompleteImageIsKeptBesideTheFirst) {
+  WriteCutImage();
+  test::writeFile(Dir / "t.dsk.part", test::patternBytes(5, 7000));
+  Choose(Dir / "cut.dsk.gz", Dir / "t.dsk");
+  FrontEnd.ReplaceAnswer = Answer::Yes;
+  RunToIncompleteImage();
+
+  // The end of the fresh name is random, so the user can learn it only from the report.
+  const std::wstring first = PathOf(Dir / "t.dsk.part");
+  const std::wstring kept = Job().Result.IncompleteImagePath;
+  EXPECT_EQ(kept.substr(0, first.size()), first);
+  EXPECT_TRUE(NamesPartialImage(kept)) << Utf8FromWide(kept);
+  ASSERT_EQ(FrontEnd.EndedEarlyBoxes.size(), 1u);
+  EXPECT_NE(FrontEnd.EndedEarlyBoxes[0].find(L"The incomplete image is kept as " + kept), std::wstring::npos);
+}
+
+TEST_F(ImageTargetTest, FoldersMadeForAnImageHoldOnlyTheImage) {
+  Listing expected = Folder();
+  Choose(Dir / "source.dsk", Dir / "new" / "sub" / "t.dsk");
   RunToEnd();
-  EXPECT_EQ(Job().Result.End.Reason, JobEndReason::Completed);
-  // The source is compared with the copy taken before the job, since comparing only source and
-  // target would miss damage done to both.
-  EXPECT_EQ(test::readFile(Dir / "t.dsk.part"), source);
-  EXPECT_EQ(test::readFile(Dir / "t.dsk"), source);
+  expected["new"] = Entry{fs::file_type::directory, {}, {}};
+  expected["new/sub"] = Entry{fs::file_type::directory, {}, {}};
+  expected["new/sub/t.dsk"] = Entry{fs::file_type::regular, Image, {}};
+  ExpectFolder(expected);
+  // The t.dsk in the scratch folder itself is another file, so there is nothing to replace.
+  EXPECT_TRUE(FrontEnd.Questions.empty());
 }
 
 // Each temporary name a job leaves (NAME.part, NAME.partN beside its own source, NAME.part-XXXXXX
@@ -202,16 +301,16 @@
   fs::create_symlink(Dir / "real.dsk", Dir / "link.dsk");
   Choose(Dir / "source.dsk", Dir / "link.dsk");
   FrontEnd.ReplaceAnswer = Answer::Yes;
-  RunToEnd();
-  // Renaming the new image over the link itself would leave a plain file here and the old content
-  // in real.dsk; both checks together rule that out.
-  EXPECT_TRUE(fs::is_symlink(Dir / "link.dsk"));
-  EXPECT_EQ(test::readFile(Dir / "real.dsk"), test::readFile(Dir / "source.dsk"));
+  // Renaming the new image over the link itself would leave a plain file there and the old content
+  // in real.dsk. Here link.dsk has to stay the same link, and only real.dsk changes.
+  RunToImage("real.dsk");
 }
 
 TEST_F(ImageTargetTest, APipeIsWrittenDirectlyAndOnlyWhenSomethingReadsIt) {
   ASSERT_EQ(::mkfifo((Dir / "pipe.dsk").c_str(), 0600), 0);
   Choose(Dir / "source.dsk", Dir / "pipe.dsk");
+  // Compared at the end, so that it covers the refused start and the completed job alike.
+  const Listing before = Folder();
 
   // Nobody reads: the start is refused at once instead of waiting in the open.
   FrontEnd.Start(Controller);
@@ -255,7 +354,7 @@
   EXPECT_EQ(received.get(), test::readFile(Dir / "source.dsk"));
   // A pipe has no old content to protect and cannot be replaced by renaming, so neither a
   // temporary file nor a question is expected.
-  EXPECT_FALSE(fs::exists(Dir / "pipe.dsk.part"));
+  ExpectFolder(before);
   EXPECT_TRUE(FrontEnd.Questions.empty());
 }
 
